The engine benchmarks send only messages that fit in one packet, so they never measure a receiver putting a message together from several packets, or what a lost datagram costs when the rest of its message has to wait for it. Please add a benchmark that varies the number of packets per message, with and without loss, and reports bytes per second so that message lengths can be compared. A message should count as delivered only if it arrives with every packet in its place. The existing benchmarks should keep their sizes, pacing and counters.

The sending helper takes one native packet, wraps it in a `fenlE_Pkt`, and appends it to a new message with the `more` argument 0. That argument completes the message at once, so every message the benchmark sends is packet 1 of 1. The size argument changes how large that packet is, but nothing changes how many there are.

This leaves out a part of the engine that matters for real traffic. `fenlE_Msg` is made to hold up to 255 packets in ascending place order, and the node layer has reassembly queues with their own limits. With one packet per message, each arriving DATA packet already completes its message. The cost of holding a partial message, inserting packets by place and completing it later does not show in any figure.

Loss is affected even more. At 1 percent loss, a one-packet message has a 1 percent chance of needing a repair. A message of 16 packets has about a 15 percent chance of losing at least one of them, and the packets that did arrive have to wait for the missing one. I want to be able to measure that case next to the lossless one.

The smallest way in is to give `sendMessage` a packet count and let it loop. `fenlE_Msg_appendPkt` already numbers the packets 1 to n of n when `more` is clear, so the loop passes `more` as true for all but the last packet. I prefer this to calling `sendMessage` several times per iteration, because that would only send more one-packet messages and would still leave reassembly idle.

I also considered driving the send side through an engine user, whose send call takes one native buffer at a time with a `more` flag. That would add the user module's cost to the figures and make them hard to compare with the existing runs, which hand the message straight to `fenlE_Node_doOutbound`. Staying on that call keeps a single variable: the number of packets.

The message header belongs in the first packet only, so the sender node id and the group destination are written just for index 0. The message id, however, goes into every packet at offset `FENL_BRUMEHDR_LEN`. It costs four bytes that are zeroed anyway, and it lets the receiving side see that a later packet really belongs to the message it was placed in.

The error path needs some care. Today the packet is taken first, and if the message cannot be made, either the packet object or the native buffer is released. With several packets, a failure can come halfway through. I create the message first, so on a failure I release the native buffer if no packet object took it over, and then the message. Releasing the message should also release the packets appended so far, since the delivery function already relies on that when it frees a received message.

On the receiving side, `deliver` looks only at the first packet and requires it to be DATA with at least 38 body bytes. For a longer message that would count a delivery even if a later packet were missing or misplaced. The new check walks the message's packet list and requires each packet to have at least 38 bytes, the id of the first packet, the next `nthPktInMsg`, and a `totPktInMsg` equal to the expected count. The number of packets walked must match too. A message that fails is not counted, so `delivered` falls below 1 instead of hiding the fault, and no extra counter is needed.

For a one-packet message, this check accepts what the old condition accepted, because its only packet is numbered 1 of 1. Take message id 7 with 100 bytes: both the present and the new condition count it. With four packets expected and only places 1, 2 and 4 in the list, the present condition would still count the message, while the new one stops at the third packet, where place 3 is wanted and 4 is found.

Pacing is the less obvious part. The present loop ticks both engines when `id % 64` is 0, which means every 64 messages and, today, every 64 packets. If I kept that rule with 16 packets per message, 1024 packets would pass between ticks. The sender holds sent DATA for a number of ticks so that it can resend it, so the held packets would probably grow sixteenfold and could reach the pool limits. The benchmark would then measure refused packets rather than reassembly.

So I count packets since the last tick and tick once 64 have gone out. With one packet per message, the ticks still follow ids 64, 128 and so on, exactly as before. With 16 packets they follow every fourth message, and with 4 packets every sixteenth. Repair requests and retransmissions then run at the same pace per packet in every run, which is also what makes the loss figures comparable.

The warm-up has the same issue. It sends 200000 messages so that the pools reach their high-water mark, and at 16 packets each that would be 3.2 million packets before timing starts. Stepping the loop by the packet count keeps the warm-up at 200000 packets: 12500 messages at 16 packets, 50000 at 4, and the same 200000 as today at 1.

`runEngines` gets the packet count as a last parameter defaulting to 1, so the throughput and user benchmarks call it as they do now. I keep longer messages to the delivery function, because the user readers look at packets one by one and probably cannot tell a later packet from a new message. The new benchmark passes users as 0. It also sets bytes processed from iterations, size and packet count: one iteration at 2985 bytes and 16 packets counts as 47760 bytes, whereas items per second alone would make longer messages look slower.

I register 1, 4 and 16 packets of 2985 bytes, each at 0 and 1 percent loss. The one-packet rows serve as the baseline and should land close to the existing throughput rows of the same size. What to check when running it is that the lossless rows show `delivered` at 1 and `in_order` at 1 for all three lengths, that `pair_calls` stays at 0 there as it should for single packets, and that the existing rows keep their counters. Existing timings may move slightly, because the walk over one packet replaces a single length comparison. The comment at the top also has to change, since it says the ticks come every 64 messages.

@@ -3,10 +3,15 @@
 // buffer of the shared native packet pool, converted back and handed to the
 // other engine's receive entry, as a network manager would. A seeded
 // generator drops datagrams at the given loss rate (both ways). One
-// iteration sends one broadcast message of the given size; every 64 messages
-// both engines tick (one full tick each) and their request timers fire.
+// iteration sends one broadcast message, a single packet of the given size
+// except in BM_EngineMessagePackets; every 64 packets both engines tick (one
+// full tick each) and their request timers fire.
+// BM_EngineMessagePackets sends messages of several packets of the given
+// size, which the receiver puts together again, and reports bytes per second
+// so that the message lengths compare.
 // Counters: "delivered" (share of the messages sent that reached the
-// receiver's delivery, in order) and "pair_calls" (calls to the counting
+// receiver's delivery with every packet in its place; "in_order" tells
+// whether their ids kept rising) and "pair_calls" (calls to the counting
 // allocation pair inside the timed loop: engine objects, messages and native
 // packets come from their pools, so the steady state makes none).
 // BM_EngineUsers receives through one or two engine users instead of the
@@ -108,6 +113,7 @@
   uint32_t address = 0;
   uint16_t ppPort = 0;
   uint32_t senderStart = 0;
+  uint32_t packets = 1;  // expected in each message delivered here
   uint64_t delivered = 0;
   uint32_t lastId = 0;
   bool inOrder = true;
@@ -142,11 +148,27 @@
   }
 }
 
+// Whether a DATA message has exactly `packets` packets, each in its place and
+// carrying the id that the first one carries.
+bool isWhole(const fenlE_Msg *m, uint32_t packets) {
+  uint32_t place = 0, id = 0;
+  for (void *el = fenlCW_List_first(&m->pkts); el; el = fenlCW_List_next(&m->pkts, el)) {
+    const auto *pkt = static_cast<const fenlE_Pkt *>(el);
+    if (*pkt->bodyLength < 38) return false;
+    const uint32_t carried = fenl_get32(pkt->body + FENL_BRUMEHDR_LEN);
+    if (place == 0) id = carried;
+    ++place;
+    if (carried != id || pkt->hdr->nthPktInMsg != place || pkt->hdr->totPktInMsg != packets)
+      return false;
+  }
+  return place == packets;
+}
+
 void deliver(void *arg, fenlE_Engine *, fenlCW_List *msgs) {
   auto *p = static_cast<Peer *>(arg);
   while (auto *m = static_cast<fenlE_Msg *>(fenlCW_List_popHead(msgs))) {
     fenlE_Pkt *first = fenlE_Msg_firstPkt(m);
-    if (first && first->hdr->pktType == FENL_PKT_DATA && *first->bodyLength >= 38) {
+    if (first && first->hdr->pktType == FENL_PKT_DATA && isWhole(m, p->packets)) {
       const uint32_t id = fenl_get32(first->body + FENL_BRUMEHDR_LEN);
       if (p->delivered && id <= p->lastId) p->inOrder = false;
       p->lastId = id;
@@ -181,26 +203,36 @@
   return 1;
 }
 
-void sendMessage(Peer *s, uint32_t id, uint32_t size) {
+// One broadcast message of `packets` packets with `size` body bytes each. The
+// first packet has the message header; every packet carries the id behind the
+// header's room, so that the receiver can tell whose packet it is.
+void sendMessage(Peer *s, uint32_t id, uint32_t size, uint32_t packets) {
   fenlE_Engine *e = s->engine;
-  fenlCW_NativePkt *native =
-      fenlCW_NativePacketPool_get(s->net->pool, &s->net->ei, size, FENLCW_PKT_OUTBOUND);
-  if (!native) return;
-  memset(native->body, 0, 38);
-  fenl_put32(native->body + 18, e->cfg.nodeId);
-  fenl_put32(native->body + 24, 0xFFFFFFFFu);
-  fenl_put32(native->body + FENL_BRUMEHDR_LEN, id);
   FENLhdr tmpl = *fenlE_Pkt_template();
   tmpl.flags = FENL_FLAG_BC;
   const fenlE_Addr dest = {FENL_ADDR_GROUP, e->cfg.sendPort, e->cfg.ppPort};
-  fenlE_Pkt *pkt = fenlE_Pkt_construct(e->pkt, native, &tmpl, &dest);
-  fenlE_Msg *msg = pkt ? fenlE_Msg_construct(e->msg, nullptr) : nullptr;
-  if (!msg) {
-    if (pkt) fenlE_Pkt_release(pkt);
-    else fenlCW_NativePkt_release(native);
-    return;
-  }
-  fenlE_Msg_appendPkt(msg, pkt, 0);
+  fenlE_Msg *msg = fenlE_Msg_construct(e->msg, nullptr);
+  if (!msg) return;
+  for (uint32_t i = 0; i < packets; ++i) {
+    fenlCW_NativePkt *native =
+        fenlCW_NativePacketPool_get(s->net->pool, &s->net->ei, size, FENLCW_PKT_OUTBOUND);
+    fenlE_Pkt *pkt = nullptr;
+    if (native) {
+      memset(native->body, 0, 38);
+      if (i == 0) {
+        fenl_put32(native->body + 18, e->cfg.nodeId);
+        fenl_put32(native->body + 24, 0xFFFFFFFFu);
+      }
+      fenl_put32(native->body + FENL_BRUMEHDR_LEN, id);
+      pkt = fenlE_Pkt_construct(e->pkt, native, &tmpl, &dest);
+    }
+    if (!pkt) {
+      if (native) fenlCW_NativePkt_release(native);
+      fenlE_Msg_release(msg);  // with the packets appended so far
+      return;
+    }
+    fenlE_Msg_appendPkt(msg, pkt, i + 1 < packets);
+  }
   fenlE_Node_doOutbound(e, nullptr, msg);
 }
 
@@ -217,8 +249,11 @@
 }
 
 // users 0: the receiver delivers through the delivery function; 1 or 2:
-// through that many engine users.
-void runEngines(benchmark::State &state, uint32_t size, uint32_t lossPct, int users) {
+// through that many engine users. packets: the packets of each message, at
+// most 64; more than 1 only with users 0 (the readers take each packet for a
+// message).
+void runEngines(benchmark::State &state, uint32_t size, uint32_t lossPct, int users,
+                uint32_t packets = 1) {
   static Net net;  // large ring: not on the stack
   ErrorInfo_init(&net.ei);
   net.lossPerMillion = lossPct * 10000;
@@ -254,14 +289,22 @@
     fenl_Engine_setNotifier(r.engine, readers[k].user, drainUser, &readers[k]);
   }
   auto received = [&] { return users ? readers[0].delivered : r.delivered; };
+  r.packets = packets;
   uint32_t id = 1;
+  uint32_t sinceTick = 0;  // packets sent since the last tick
   auto one = [&] {
-    sendMessage(&s, id, size);
+    sendMessage(&s, id, size, packets);
     pump(&net);
-    if (id % 64 == 0) clockTick(&s, &r);
+    // Paced by packets, so that the sender holds as many at any message length.
+    sinceTick += packets;
+    if (sinceTick >= 64) {
+      sinceTick -= 64;
+      clockTick(&s, &r);
+    }
     ++id;
   };
-  for (int i = 0; i < 200000; ++i) one();  // the pools reach their high-water mark
+  // 200000 packets: the pools reach their high-water mark.
+  for (uint32_t i = 0; i < 200000; i += packets) one();
   const uint32_t allocatedBefore = net.pool->allocated;
   const uint64_t before = received();
   const uint32_t firstTimed = id;
@@ -290,6 +333,15 @@
 
 void BM_EngineThroughput(benchmark::State &state) {
   runEngines(state, uint32_t(state.range(0)), uint32_t(state.range(1)), 0);
+}
+
+// Messages of several packets: the receiver's reassembly, and with loss the
+// wait of a message's other packets for the repair of the lost one.
+void BM_EngineMessagePackets(benchmark::State &state) {
+  const uint32_t size = uint32_t(state.range(0));
+  const uint32_t packets = uint32_t(state.range(1));
+  runEngines(state, size, uint32_t(state.range(2)), 0, packets);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size) * int64_t(packets));
 }
 
 void BM_EngineUsers(benchmark::State &state) {
@@ -369,6 +421,15 @@
     ->Args({2985, 1})
     ->Args({2985, 2});
 
+BENCHMARK(BM_EngineMessagePackets)
+    ->ArgNames({"bytes", "packets", "loss_pct"})
+    ->Args({2985, 1, 0})
+    ->Args({2985, 4, 0})
+    ->Args({2985, 16, 0})
+    ->Args({2985, 1, 1})
+    ->Args({2985, 4, 1})
+    ->Args({2985, 16, 1});
+
 BENCHMARK(BM_EngineThroughput)
     ->ArgNames({"bytes", "loss_pct"})
     ->Args({100, 0})
